A glTF mesh whose first primitive is a triangle strip or a triangle fan is refused today with "is not made of triangles", although both are ordinary ways of storing triangles in glTF 2.0. Such models should load and give the same kind of index list as other meshes: three indices per triangle, with the winding glTF prescribes, and without the zero-area triangles that repeated indices in a strip produce. A strip or fan that yields no usable triangle should be refused with a clear reason. Points and lines stay refused, and plain triangle lists load exactly as before.

The mode test in readMesh accepts exactly one value, TINYGLTF_MODE_TRIANGLES. Any other mode sets the error "is not made of triangles" and returns false. For points and lines that message is right. For TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN it is wrong, because those primitives do consist of triangles and only list their indices more compactly. An author whose exporter writes strips has to convert the model first, and the message does not help them see why.

The mode test is not the only obstacle. Further down, readMesh refuses any index count that is not a multiple of 3. That rule suits a plain list, but a strip or fan of four indices is perfectly good and describes two triangles. If I relaxed the mode test alone, a four-index strip would fail on the count instead. Worse, a six-index strip would pass and be taken as two unrelated triangles instead of four connected ones. So the accepted modes, the count rule and the final index list have to change together.

The natural place to settle the difference is inside the reader. ModelFile::Mesh documents its indices as three per triangle, and SceneRenderer obtains its mesh through ModelFile::mesh. Passing the mode on to users would need a new member in Mesh and probably a second drawing path. Writing strips and fans out as plain lists keeps the public type as it is, and code that uses a mesh never learns how the file stored it. The cost is some memory: n strip indices become at most 3 * (n - 2) list indices.

The conversion gets its own function, separateTriangles, which takes the mode and the indices as the file lists them and returns a new vector. Each index from the third onward completes one triangle. In a fan, that triangle consists of the first index of the whole run, the previous index and the current one. In a strip, it consists of the last three indices. One loop serves both modes, since only the first corner and the winding differ.

Winding is the detail most easily got wrong. In a strip, consecutive triangles alternate direction if the indices are taken in order, so glTF prescribes swapping two corners of every second triangle. Without the swap, half the surface would face the wrong way and might be culled or lit from behind. The loop variable i starts at 2, so the triangles to turn round are those where i is odd. A fan needs no swap, because its first vertex stays in the same position throughout.

Take a strip with the indices 0 1 2 3. Under the present lines the mesh is refused with "is not made of triangles" before its indices are considered. Under the new lines the four indices pass the count rule, and separateTriangles gives 0 1 2 for i equal to 2 and 1 3 2 for i equal to 3. The mesh therefore ends up with the six indices 0 1 2 1 3 2. The same four indices stored as a fan give 0 1 2 0 2 3.

Strips also repeat indices on purpose, to jump from one run of triangles to another. The strip 0 1 2 3 3 4 4 5 6 7 joins two quads that share no vertex. Its ten indices describe eight triangles, of which the middle four have two equal corners and cover no area. I drop those, which leaves 0 1 2, 1 3 2, 4 5 6 and 5 7 6, so the mesh gets 12 indices. The swap must depend on the position in the original run and not on the number of triangles kept so far. Using i for it guarantees that, because a skipped triangle still advances i.

I drop repeated corners only for strips and fans. A plain list may contain such a triangle too, but it loads as written today, and removing it would change what existing models give. The conversion is therefore called only when the mode is not TINYGLTF_MODE_TRIANGLES, and the multiple-of-3 rule with its message stays in force for lists.

Two kinds of input still need refusing. A strip or fan with fewer than 3 indices has no triangle at all, so it gets its own message giving the count and saying that it is too few for a triangle. A strip such as 0 1 1 0 has enough indices, but both of its triangles repeat a corner, so the result would be an empty list. Returning that as a success would hand out a mesh that draws nothing, with no hint why. I refuse it with a message that no triangle has three different corners.

The order of the steps matters for error messages. The indices are first copied into out.indices in the file's order, and the checks on their values probably report the position of a bad one. If the conversion ran first, such a position would refer to the longer list that I produce, and the author would look in the wrong place. So I convert after the copying loop and before the bounding sphere is computed. The sphere is taken from lo and hi and does not depend on the indices.

The list of accepted modes goes into a small predicate, drawsTriangles, so the condition in readMesh stays short and states its intent. The message for refused modes keeps its text. Since separateTriangles uses std::swap, I include <utility> directly and do not rely on another header to bring it in. The opening comment of the file should also mention that strips and fans come out as plain lists, because that is now part of what reading a model does.

Tests should pin the exact index lists and not merely that loading succeeds. I would cover the four-index strip and fan above, since they differ only in their second triangle and so catch a mix-up of the two modes. The joined strip covers dropping and winding together. A two-index strip and the strip 0 1 1 0 should each fail with their own message, and a line primitive should still be refused as not made of triangles. A plain list containing a repeated corner should keep all its indices.

@@ -3,8 +3,10 @@
  * a cache for the whole process. load is the way in: it compares the file's time and size with the
  * cached entry and calls read only when they differ. read parses the bytes with tinygltf, file
  * access turned off, and hands each mesh to readMesh, which has span check every accessor's bounds
- * before a byte is taken from it. Failures travel back up as text, and load puts the file name in
- * front. check uses the same cache to test that a model holds a named mesh.
+ * before a byte is taken from it. Triangle strips and fans are written out there as plain lists of
+ * triangles, so a mesh has one form whatever the file uses. Failures travel back up as text, and
+ * load puts the file name in front. check uses the same cache to test that a model holds a named
+ * mesh.
  */
 #include "platform/render/ModelFile.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace hunt {
 
@@ -102,6 +105,36 @@
     float f;
     std::memcpy(&f, p, sizeof f);
     return f;
+}
+
+// Whether a primitive of this mode is made of triangles: a plain list, a strip or a fan. Points
+// and the kinds of line are not.
+bool drawsTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Writes the indices of a strip or a fan out as a plain list, three per triangle. Each index from
+// the third on completes one triangle, so 6 indices give at most 4 triangles, or 12 indices. The
+// corners are wound as glTF prescribes, so every triangle keeps its front.
+std::vector<uint16_t> separateTriangles(int mode, const std::vector<uint16_t>& run) {
+    std::vector<uint16_t> list;
+    if (run.size() < 3) return list;
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    list.reserve(3 * (run.size() - 2));
+    for (size_t i = 2; i < run.size(); ++i) {
+        // All triangles of a fan share its first vertex; those of a strip take the last three.
+        const uint16_t a = fan ? run[0] : run[i - 2];
+        uint16_t b = run[i - 1], c = run[i];
+        // Every second triangle of a strip runs the other way round and is turned back here: the
+        // strip 0 1 2 3 gives 0 1 2 and 1 3 2, where the fan 0 1 2 3 gives 0 1 2 and 0 2 3.
+        if (!fan && i % 2 != 0) std::swap(b, c);
+        // Strips repeat an index to jump from one run of triangles to the next. The triangles this
+        // makes have no area and are left out, but they still count for the turning above.
+        if (a == b || b == c || c == a) continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
 }
 
 // Turns the first primitive of a glTF mesh into out. All counts and element types are settled
@@ -116,7 +149,7 @@
         return false;
     }
     const tinygltf::Primitive& p = source.primitives.front();
-    if (p.mode != TINYGLTF_MODE_TRIANGLES) {
+    if (!drawsTriangles(p.mode)) {
         error = shown + " is not made of triangles";
         return false;
     }
@@ -178,7 +211,13 @@
         error = shown + ": indices must be unsigned scalars";
         return false;
     }
-    if (indices % 3 != 0) {
+    // Only a plain list needs a multiple of 3; a strip or a fan may have any number from 3 up.
+    const bool plainList = p.mode == TINYGLTF_MODE_TRIANGLES;
+    if (!plainList && indices < 3) {
+        error = shown + " has " + std::to_string(indices) + " indices, too few for a triangle";
+        return false;
+    }
+    if (plainList && indices % 3 != 0) {
         error = shown + " has " + std::to_string(indices) + " indices, not a whole number of triangles";
         return false;
     }
@@ -243,6 +282,16 @@
         }
         out.indices[i] = static_cast<uint16_t>(value);
     }
+    // Strips and fans are written out only now, so that the messages above number the indices as
+    // the file lists them. A plain list stays as it is, repeated corners included.
+    if (!plainList) {
+        out.indices = separateTriangles(p.mode, out.indices);
+        // A strip such as 0 1 1 0 is long enough and still leaves nothing to draw.
+        if (out.indices.empty()) {
+            error = shown + " has no triangle with three different corners";
+            return false;
+        }
+    }
     // The sphere is drawn round the bounding box: its centre, and half its diagonal. A box of 2 by
     // 2 by 1 has a diagonal of 3 and so a radius of 1.5.
     out.centre = 0.5f * (lo + hi);
